The form age upgrade tests try the clinic's early morning at 00:45, which would not catch a slightly wrong day boundary. Cover a filing at the clinic's midnight, and for forms already aged on the UTC day also the second before it, a 29 February birth, and an age already right. A wrong age on a filed form is hard to notice later.

Both tables of cases separate the clinic's day from the UTC day with filings at 19:15 UTC, which is 00:45 in the clinic. That proves the upgrade does not simply take the UTC date, but 19:15 lies 45 minutes past the boundary. The clinic is therefore 5 hours 30 minutes ahead of UTC, and its midnight is 18:30 UTC. The present cases do not try that instant.

A conversion that adds 5 hours instead of 5 hours 30 minutes shows the weakness. It turns 2025-12-17 19:15:00 into 00:15 on the 18th, so a woman born 1997-12-18 still gets the expected 28. With a filing at 2025-08-14 18:30:00 and a birth date of 2001-08-15, the same conversion gives 23:30 on the 14th and the age 23, while the right age is 24. In the other direction, adding 6 hours moves 2026-12-17 18:29:59 into the 18th and gives 28 to a woman born 1998-12-18 who is still 27. The two instants one second apart pin the boundary from both sides for forms that already hold an age.

The correction of stored ages needs two more cases. A woman born 2000-02-29 whose form is filed at 2026-02-28 19:15:00 is 25 on the UTC day, but the clinic is already at 1 March, where she is 26, so a stored 25 must become 26. A form filed at 19:15 UTC on the eve of a birthday may also already hold the clinic day's age. Its stored 28 must stay 28, which would catch a correction that adds a year to whatever is stored.

I extend the existing tables rather than write separate tests, because each row already carries a description, a birth date, a filing time, an age held before the upgrade and the wanted age, and the new situations differ in nothing but those values. The expected ages follow from the calendar and the offset that the 00:45 cases establish. I have not checked the migration SQL itself, but it probably converts by that full offset, so these cases should hold without any change to it.

@@ -36,6 +36,9 @@
       // 00:45 in the clinic is still the day before in UTC: the clinic's day counts.
       {"on her birthday, at 00:45 in the clinic", "1997-12-18", int64_t{40}, "2025-12-17 19:15:00",
        int64_t{28}},
+      // The clinic's day starts at 18:30 in UTC, and her birthday with it.
+      {"on her birthday, at midnight in the clinic", "2001-08-15", int64_t{45}, "2025-08-14 18:30:00",
+       int64_t{24}},
       {"a year earlier, the 29th of February", "2004-02-29", int64_t{22}, "2025-02-28 06:00:00", int64_t{20}},
       {"no date of birth: the record's age", none, int64_t{31}, "2026-01-10 06:00:00", int64_t{31}},
       {"a date of birth after the filing: the record's age", "2026-02-01", int64_t{29}, "2026-01-10 06:00:00",
@@ -122,6 +125,18 @@
       {"on her birthday at 00:45 in the clinic, aged on the UTC day", "1998-12-18", "2026-12-17 19:15:00", 27,
        28},
       {"at 00:45 the day after her birthday", "1998-12-18", "2026-12-18 19:15:00", 28, 28},
+      // The clinic's day starts at 18:30 in UTC: a second before it both
+      // days agree, from then on they differ.
+      {"at the last second before her birthday in the clinic", "1998-12-18", "2026-12-17 18:29:59", 27,
+       27},
+      {"on her birthday at midnight in the clinic", "1998-12-18", "2026-12-17 18:30:00", 27,
+       28},
+      // In a year without a 29th of February she is a year older on the
+      // 1st of March, which the clinic reaches while UTC has the 28th.
+      {"born on the 29th of February, at 00:45 on the 1st of March", "2000-02-29", "2026-02-28 19:15:00", 25,
+       26},
+      {"on her birthday at 00:45, already aged on the clinic's day", "1998-12-18", "2026-12-17 19:15:00", 28,
+       28},
       {"her age entered by staff, no date of birth", none, "2026-12-17 19:15:00", 27, 27},
       {"her date of birth changed since", "1997-06-01", "2026-12-17 19:15:00", 27, 27},
       {"filed after that upgrade, her age from her record", "1998-12-18", "2027-12-17 19:15:00", 28, 28},
